The JoinFaces tests barely check the moving pick. Its centre should be measured again on the turned part, but it is only compared after a join that turns nothing, so a stale centre would pass. Refused joins also carry an invalid pick or a mesh on the target side only. Cover a join with a half turn, and an invalid or mesh moving pick, so that regressions there are caught.

The check on `moving.centre` expects (10, 5, 5), and its comment says this is the centre as measured on the turned shape. The log line asserted just above reads "Rotation Angle2=0", and the face's centre has not moved away from where a +x face of that box is picked, so this join evidently applies the zero turn. The expected value is then the same as the value the pick starts with. If `JoinFaces` stopped measuring the centre and left the old one in place, the loop would still pass.

A join with the larger rotation separates the two cases. I pick the face at (10, 5, 5) with normal `PlusX`, join it to the face at (20, 5, 5) with normal `MinusX`, and pass true for the flag. The part then makes a half turn about an axis through the origin at right angles to x, so the face's centre goes to x = -10. The declaration of `JoinFaces` says that the centre is measured on the turned shape, and the present expectation of 10 rather than 20 confirms that the shift is not included. A stale centre would give 10 and fail, whereas a centre measured after the shift would give 20 and fail too.

The y and z coordinates need more care. For exactly opposite or equal normals any axis at right angles to them is a valid choice, and the tests should not fix which one is taken. A half turn about the y axis gives (-10, 5, -5), while one about the z axis gives (-10, -5, 5). I therefore compare only the absolute values of y and z with 5, and compare x with its sign. Picking the face again at (20, 5, 5) and comparing `subShapeId` shows that the pick still names the face that lies on the target. The existing case stays, since it covers the join without a turn, but its comment has to say that nothing is turned there.

The refusal cases have a similar gap. `invalid` and `mesh` are applied to `target` alone, although the declaration requires both picks to be valid and to belong to CAD objects. With the present lines the "invalid" case clears `target.valid` and leaves `moving.valid` true, so a missing check on the moving side goes unnoticed. With `onMoving` set, the same case clears `moving.valid` and leaves the target usable.

I prefer one `onMoving` flag and a reference to the faulty pick over a second pair of flags for the moving side, because the flaws are the same and only the side differs. The checks that follow in the loop probably need no change, since a refusal should look the same whichever pick causes it. For a mesh on the moving side, the refusal itself and its silence are what matter, because the part `a` is then no longer the object of either pick. The case names now say which side is at fault, so a failing trace points straight to it.

@@ -79,10 +79,22 @@
     EXPECT_TRUE(lines[1].text.StartsWith("Rotation Angle2=0, axis=")) << lines[1].text;
     EXPECT_TRUE(lines[0].text.EndsWith(".")) << lines[0].text;
     EXPECT_TRUE(lines[0].colour.empty());
-    // The moving pick holds the face's centre as measured on the turned shape; the face now lies on
-    // the target, so measuring it on the moved part gives the target's centre.
+    // Nothing is turned here, so the moving pick's centre stays as it was before the shift; the face
+    // now lies on the target, so measuring it on the moved part gives the target's centre.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(moving.centre[i], i == 0 ? 10 : 5, 1e-6);
     PickedFace again = FacePick(a, 20, 5, 5, PlusX);
+    EXPECT_EQ(again.subShapeId, moving.subShapeId);
+}
+
+TEST_F(JoinFacesTest, TheMovingPicksCentreIsMeasuredOnTheTurnedShape) {
+    PickedFace moving = FacePick(a, 10, 5, 5, PlusX);
+    const PickedFace target = FacePick(b, 20, 5, 5, MinusX);
+    ASSERT_TRUE(SceneData::JoinFaces(true, moving, target, 0));
+    // A half turn about an axis through the origin, at right angles to x: x changes its sign, and the
+    // signs of y and z depend on which such axis was taken. The shift is not in the centre.
+    EXPECT_NEAR(moving.centre[0], -10, 1e-6);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(std::abs(moving.centre[i]), 5, 1e-6) << i;
+    const PickedFace again = FacePick(a, 20, 5, 5, MinusX);
     EXPECT_EQ(again.subShapeId, moving.subShapeId);
 }
 
@@ -90,14 +102,21 @@
     struct Case {
         const char* name;
         bool sameShape, invalid, mesh;
+        bool onMoving;  // the moving pick is the invalid or mesh one, else the target
     } cases[] = {
-        {"same shape", true, false, false}, {"invalid", false, true, false}, {"mesh", false, false, true}};
+        {"same shape", true, false, false, false},
+        {"invalid target", false, true, false, false},
+        {"mesh target", false, false, true, false},
+        {"invalid moving", false, true, false, true},
+        {"mesh moving", false, false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickedFace moving = FacePick(a, 10, 5, 5, PlusX);
         PickedFace target = c.sameShape ? FacePick(a, 0, 5, 5, MinusX) : FacePick(b, 20, 5, 5, MinusX);
-        if (c.invalid) target.valid = false;
-        if (c.mesh) target.object = Mesh();
+        PickedFace& faulty = c.onMoving ? moving : target;
+        if (c.invalid) faulty.valid = false;
+        if (c.mesh) faulty.object = Mesh();
         const auto before = a->cadShape;
         LogRecorder log;
         MessageRecorder boxes;
